The conversion test for a refused line should prove that nothing of one line shows in the next, but it can hardly fail. The line after the refused one repeats the number, coordinates and Valeur of the lines before it, so carrying those over would give the same target. The refused line also has no altitude, comment or type to carry over. Make the tests show a carry-over of these values, both after a refused line and after a written one, when the next line is short. Every existing check must stay.

The header comment says why this matters: values are read into one point that is used again, so what a line leaves behind could turn up in the next target line. ARefusedLineLeavesItsReadValuesInThePoint is meant to guard against that. Its three source lines are a complete line, a line refused for its commune and its Valeur, and a line that ends at column 55.

The weakness is in the data. The short line is the first line cut off, so it has the same theme, number, nature and Valeur, and the same coordinates. The refused line differs from it only in commune 999 and Valeur 61, and has blanks where the altitude, comment and type would be. The test can therefore see the first line's altitude, comment or type reappear, or the refused commune, but nothing else.

Take the Y coordinate as an example. If the third line failed to set it and kept the refused line's value, the target would still show 2600123.456, because both lines hold that number. The same goes for the Valeur: the comment says the first line's is kept after the refusal, and that is 22, which is also what the third line reads. A stale 22 and a fresh 22 both give 4.2, so the assertion passes either way.

The remedy is to choose neighbours that disagree. I keep the three existing lines and their expectations, because they still pin the 456.780 and the 8.2 of the first line. After them I add a second refused line with number 1004, coordinates 2600400.000 and 1200700.000, altitude 456.780, comment borne and type AB, followed by a short line of theme 06. That short line has number 1003, nature 2, N instead of O, Valeur 17 and its own coordinates. If Y were carried over now, the last target line would show 2600400.000 where 2600300.500 is expected. A stale altitude would fill columns that must be blank.

I could instead rewrite the existing refused line so that it carries more fields. However, its altitude would then overwrite the first line's in the shared point, and the present check that 456.780 does not survive a refused line with a blank altitude would no longer be exercised. Adding a pair costs a few lines and loses nothing.

A refused line is only one way into the problem, since a line that is written also leaves its values in the point. So a separate test alternates complete and short lines: the complete line of theme 01, the short one of theme 06, the complete one of theme 06, then the short one of theme 01. Each short line thus follows a line that differs from it in theme, number, nature, Valeur and coordinates, and that has an altitude, a comment and a type. This test also expects no messages, because a short line that converts correctly but logs an error would be wrong too.

Both tests need the same two short lines and the same two results, so I define them once beside kSource. They are the first 55 columns of kSource[0] and kSource[2], which means the expected values are those the complete lines already give: 4.2 for Valeur 22 in theme 01, and 13.7 for Valeur 17 in theme 06. The trailing blanks of the existing short result apply to both. I rely on the plan precision not depending on whether an altitude is present, which the theme 01 pair already shows; theme 06 probably goes through the same writer.

Some limits are deliberate. The plan is 34 and the reliability letter is R throughout, so these tests do not tell whether either is carried over, and the comment beside the short lines says what they share. The fourth line's messages repeat the wording of the second line's with the line number changed, and the refused line is quoted after them as before. Finally, the header comment speaks of the last test alone, so it has to mention both tests and written lines too.

@@ -1,9 +1,9 @@
 /*
  * Checks the .ptv to .ptp conversion, which turns a Valeur back into precisions and reliabilities.
  * The scale and the situation topic are arguments of Convertir, and the tests vary them over the
- * same source lines to show which results depend on them. The last test looks at state kept
- * between lines: values are read into one point that is used again, so a refused or short line
- * must not leak into the next.
+ * same source lines to show which results depend on them. Two tests look at state kept between
+ * lines: values are read into one point that is used again, so what a line held, refused or
+ * written, must not leak into the next, even when that one is short.
  */
 #include "conversion/ConvertirPtValEnPtPrecFiab.h"
 
@@ -25,6 +25,15 @@
     "    12  34        1005 1 R 13.  2600500.000 1200800.000                              ",
     "010401  34        100601 R 22.  2600600.000 1200900.000                              ",
 };
+
+// The first 55 columns of kSource[0] and kSource[2], without altitude, comment or type, and what
+// they give at scale code 3. Only the commune, the plan and the R are the same in both.
+const std::string kCourtePF = "01  12  34        1001 1OR 22.  2600123.456 1200456.789";
+const std::string kCourteBF = "06  12  34        1003 2NR 17.    2600300.5  1200600.25";
+const std::string kCourtePFEcrite =
+    "01  12  34        1001 1OO  4.2 2600123.456 1200456.789                  ";
+const std::string kCourteBFEcrite =
+    "06  12  34        1003 2NO 13.7 2600300.500 1200600.250                  ";
 
 // The scale and topic reach the conversion through the lambda, because the harness passes it the
 // state alone.
@@ -57,6 +66,18 @@
                     "2 erreur(s) constatée(s) lors de l'écriture dans le fichier cible"}));
 }
 
+// Each short line follows a complete one of the other theme, whose values all differ from its own
+// but for the commune, the plan and the R.
+TEST(ConvertirPtValEnPtPrecFiab, AShortLineTakesNothingFromAWrittenLine) {
+  const auto resultat = Convertir({kSource[0], kCourteBF, kSource[2], kCourtePF}, 3, 2);
+  EXPECT_EQ(resultat.cible,
+            test::TexteCrLf({"01  12  34        1001 1OO  4.2 2600123.456 1200456.789  456.780 O  8.2 borne        AB",
+                   kCourteBFEcrite,
+                   "06  12  34        1003 2NO 13.7 2600300.500 1200600.250   12.500        mur          M1",
+                   kCourtePFEcrite}));
+  EXPECT_EQ(test::Messages(resultat.journal), Lignes{});
+}
+
 // Valeur 22 gives 4.2 and 8.2 with scale code 0 just as with scale 3, whereas Valeur 62 has no
 // precision without a scale.
 TEST(ConvertirPtValEnPtPrecFiab, WithoutScaleAndTopicOnlyCodesBelow59AndNoSituationPoint) {
@@ -82,21 +103,27 @@
 TEST(ConvertirPtValEnPtPrecFiab, ARefusedLineLeavesItsReadValuesInThePoint) {
   // The second line's commune is refused but stored; its Valeur is refused and the first line's
   // kept. The third line sets neither comment nor type (it ends at column 55), yet they are read
-  // as empty, never carried over.
+  // as empty, never carried over. The fourth line is refused like the second, but has a number,
+  // coordinates, an altitude, a comment and a type that the fifth must not show.
   const Lignes source = {
       "01  12  34        1001 1OR 22.  2600123.456 1200456.789  456.780        borne        AB",
       "01 999  34        1001 1OR 61.  2600123.456 1200456.789                              ",
-      "01  12  34        1001 1OR 22.  2600123.456 1200456.789",
+      kCourtePF,
+      "01 999  34        1004 1OR 61.  2600400.000 1200700.000  456.780        borne        AB",
+      kCourteBF,
   };
   const auto resultat = Convertir(source, 3, 2);
   // The third line has no altitude either, so the 456.780 of the first line and its 8.2 must not
   // reappear.
   EXPECT_EQ(resultat.cible,
             test::TexteCrLf({"01  12  34        1001 1OO  4.2 2600123.456 1200456.789  456.780 O  8.2 borne        AB",
-                   "01  12  34        1001 1OO  4.2 2600123.456 1200456.789                  "}));
+                   kCourtePFEcrite,
+                   kCourteBFEcrite}));
   EXPECT_EQ(test::Messages(resultat.journal),
             (Lignes{"LECTURE: ligne 2: Le numéro de commune: ' 999' n'est pas valide",
-                    "LECTURE: ligne 2: La valeur: '61' n'est pas valide", source[1]}));
+                    "LECTURE: ligne 2: La valeur: '61' n'est pas valide", source[1],
+                    "LECTURE: ligne 4: Le numéro de commune: ' 999' n'est pas valide",
+                    "LECTURE: ligne 4: La valeur: '61' n'est pas valide", source[3]}));
 }
 
 }  // namespace
